The local identifier read and write jobs are hard to extend. One handler serves both, asks again and again which of the two it is running, and has the MOST bypass item wired into its body, so supporting a second identifier means copying the whole handler. The final states also learn their job type in two different ways.

Please restructure this so that reading and writing are each readable alone, what we know about an identifier sits in one place, and job types reach these states in one way. Requests, results, time-outs and state names must stay as they are.

The part that needs work is onMostBypass. It is a template over the job type, and its first lines turn that type into a local named read and a local named command. From there the body keeps asking which job it is. The request gets a second value only when read is false, a reply ends the write early, and whatever is left at the bottom belongs to the read alone. To know what a write does I have to go through the read as well, and the comment above the handler has to describe both jobs at once.

The second problem is that the identifier is part of the control flow. The item number 2, the flag 0x2 and the buffer byte 1 are three separate constants, and the handler uses each of them directly. It also returns LocalIdComplete by name, so it assumes that it is the last identifier step. A second identifier would need three more constants and another copy of the whole handler, differing only in those values and in the state it goes on to.

The third problem is smaller but touches the same tables. onRestartComplete takes its job type from the state's parameter, which entry hands over as the pointer. onJobError, onLocalIdStart and onLocalIdComplete do the same kind of work but take the type as a template argument. Two conventions for one fact make the tables harder to read, and each template is instantiated once per job for no gain.

I want three things from the new shape: one record that describes an identifier, one function that reads any identifier and one that writes any identifier. The record, LocalId, holds item, flag and byte, and LOCAL_ID_MOST_BYPASS becomes a value of that type with 2, 0x2 and 1. The names of its fields make the flag and byte constants unnecessary, because the three values are only useful together.

readLocalId and writeLocalId each take the record and the state to go on to. Passing the next state matters as much as passing the record: when a second identifier arrives, the bypass step goes on to that one, and the last step goes on to LocalIdComplete. The state handlers themselves, onMostBypassRead and onMostBypassWrite, only name the record and the next state. A further identifier then costs a record, two such short handlers and a row in each table, with its state index.

I consider keeping a single function with a direction argument and only adding the record. That takes less text, but it keeps the branches that make the present handler hard to follow. The two jobs really differ in what they send and in what counts as success, since a write needs only the confirmation while a read needs the item and its value. The price of the split is that the job lookup, the flag test and the time-out test stand in both functions. Those are a few plain lines, and I prefer them to a condition in the middle of each step.

Another route is one state that walks over an array of records and keeps its position in a working block. With a single known identifier that is machinery without a user. It would also replace the state name MostBypass by something general, and that name is useful because the machines write a log line with the chain of current states. One state per identifier keeps the name and gives each request its own 1000 ms time-out.

For the job type I follow the convention that onRestartComplete already has. The cast from the pointer moves into a small helper, jobTypeOf, and onJobError, onLocalIdStart and onLocalIdComplete use it too. The state machine's interface says that the pointer carries the parameter on VNSM_EV_STATE_ENTER, and on other events it carries something else or nothing. All of these handlers look at the pointer only inside their entry branch, or after returning for every other event, so they cannot mistake a message for a job type. The local identifier step is different, because it needs its job on every event; there the type is simply fixed in the read or the write function.

Take a write with flags 0x2 and a buffer whose byte 1 holds 1. Today the handler sends CMD_LOCAL_ID_WRITE with the 32-bit values 2 and 1, and a reply with the same command leads to LocalIdComplete. In the new code writeLocalId puts id.item, which is 2, and then the buffer's byte id.byte, which is 1, so the payload is identical. The same reply returns next, which onMostBypassWrite gives as LocalIdComplete.

Take a read with the same flags and a reply that carries item 2 and value 0x101. Today the low byte, 1, goes into byte 1 of the buffer and the job completes; readLocalId stores the same byte through the same cast. If the reply carries item 3 instead, the present condition fails and the handler returns LocalIdError without touching the buffer. The new condition is the same test turned round: a missing item, a different item or a missing value returns LocalIdError before the store.

The paths without a reply have to survive as well. With flags 0x1 neither job sends anything, and both go straight on to completion. A missing job still returns LocalIdError on any event, because that check stays ahead of the event tests. An expired state time-out fails either job. An MDI_CMD_ERROR reply fails either job, and a message with any other unrelated command is ignored with -1, which the new functions spell out as separate tests.

In onRestartComplete the order is important and I leave it alone. The job is looked up first, then the engine switches to VNP_MODE_UNKNOWN, and only then does the job finish. Only the way the type is written changes there. The error states of the reset and factory reset tables now carry their job type as a parameter, just as their Complete rows do.

One thing still has to be checked: whether the machine's automatic log line prints the entry parameter. If it does, the Start, Complete and Error rows that used to have an empty parameter would show a number on entry, as the restart states' Complete rows would already do. Nothing the device or the job's owner receives depends on that.

Tests should pin the behaviour rather than the structure. For the write I would check the exact payload, completion on the confirmation, and failure on an error reply and on silence. For the read I would check that only byte 1 changes on success, and that the whole buffer is untouched after an error reply, a wrong item or a payload that stops after the item. Both jobs should complete without a request when flag 0x2 is clear, and fail when the buffer is null. A failing reset and a failing factory reset are also worth a case each, since a wrong type in an Error row would leave the job unfinished.

@@ -21,11 +21,18 @@
 constexpr int32_t RESET_SILENCE_MS = 1000;
 // The factory reset's error code that means the device is already resetting.
 constexpr uint16_t FACTORY_RESET_BUSY_CODE = 2;
-// Local identifier item 2, the MOST bypass setting: flags bit 1, byte 1 of
-// the caller's buffer.
-constexpr uint32_t LOCAL_ID_MOST_BYPASS = 2;
-constexpr uint32_t LOCAL_ID_MOST_BYPASS_FLAG = 0x2;
-constexpr size_t LOCAL_ID_MOST_BYPASS_BYTE = 1;
+
+// One local identifier: the device's item number, the job flag that asks for
+// it and the byte of the caller's buffer that holds its value.
+struct LocalId
+{
+    uint32_t item;
+    uint32_t flag;
+    size_t byte;
+};
+
+// The MOST bypass setting.
+constexpr LocalId LOCAL_ID_MOST_BYPASS = {2, 0x2, 1};
 
 enum ResetState : int32_t {
     ResetStart,
@@ -65,13 +72,18 @@
     return job;
 }
 
+// The job type in a state's parameter, which entry hands over as the pointer.
+int32_t jobTypeOf(void *parameter)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter));
+}
+
 // A restarting device no longer speaks MDI: probing finds it again.
 int32_t onRestartComplete(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
     if (event == VNSM_EV_STATE_ENTER) {
         VnpEngine *engine = vnp_machine_engine(m);
-        VnpJobStruct *job =
-            vnp_current_job_of_type(engine, static_cast<int32_t>(reinterpret_cast<intptr_t>(ptr)));
+        VnpJobStruct *job = vnp_current_job_of_type(engine, jobTypeOf(ptr));
         m->result = VNP_OK;
         vnp_switch_mode(engine, VNP_MODE_UNKNOWN);
         vnp_finish_job(job, VNP_OK);
@@ -79,11 +91,11 @@
     return -1;
 }
 
-template <int32_t Type> int32_t onJobError(VnsmMachine *m, uint32_t event, int32_t, void *)
+int32_t onJobError(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
     if (event == VNSM_EV_STATE_ENTER) {
         m->result = VNP_ERR_FAILED;
-        vnp_finish_job(vnp_current_job_of_type(vnp_machine_engine(m), Type), VNP_ERR_FAILED);
+        vnp_finish_job(vnp_current_job_of_type(vnp_machine_engine(m), jobTypeOf(ptr)), VNP_ERR_FAILED);
     }
     return -1;
 }
@@ -185,39 +197,33 @@
 }
 
 // Start sets the job running; the identifier steps follow.
-template <int32_t Type> int32_t onLocalIdStart(VnsmMachine *m, uint32_t event, int32_t, void *)
+int32_t onLocalIdStart(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
     if (event != VNSM_EV_STATE_ENTER) {
         return -1;
     }
-    VnpJobStruct *job = startJob(m, Type);
+    VnpJobStruct *job = startJob(m, jobTypeOf(ptr));
     // Without the caller's buffer there is nothing to read into or send.
     return job && job->data.localId.buffer ? LocalIdMostBypass : LocalIdError;
 }
 
-// Item 2 only when the flags ask for it. A write completes only when the
-// device confirms it; no answer or an error reply fail it. A read completes
-// only with the item's value: no answer, an error reply or a reply without
-// the value fail it, and the caller's buffer keeps what it held.
-template <int32_t Type> int32_t onMostBypass(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
+// Reads one identifier into the caller's buffer and goes on to `next`, at
+// once when the flags do not ask for it. Only a reply with the item's value
+// will do: no answer, an error reply or a reply without the value fail the
+// job, and the identifier's byte keeps what it held.
+int32_t readLocalId(VnsmMachine *m, uint32_t event, void *ptr, const LocalId &id, int32_t next)
 {
     VnpEngine *engine = vnp_machine_engine(m);
-    VnpJobStruct *job = vnp_current_job_of_type(engine, Type);
+    const VnpJobStruct *job = vnp_current_job_of_type(engine, VNP_JOB_LOCAL_ID_READ);
     if (!job) {
         return LocalIdError;
     }
-    auto *buffer = static_cast<uint8_t *>(job->data.localId.buffer);
-    const bool read = Type == VNP_JOB_LOCAL_ID_READ;
-    const uint16_t command = read ? CMD_LOCAL_ID_READ : CMD_LOCAL_ID_WRITE;
-    if (event == VNSM_EV_STATE_ENTER) {
-        if (!(job->data.localId.flags & LOCAL_ID_MOST_BYPASS_FLAG)) {
-            return LocalIdComplete;
-        }
-        MdiRequest *request = mdi_begin(engine, command);
-        mdi_put_u32(request, LOCAL_ID_MOST_BYPASS);
-        if (!read) {
-            mdi_put_u32(request, buffer[LOCAL_ID_MOST_BYPASS_BYTE]);
-        }
+    if (event == VNSM_EV_STATE_ENTER) {
+        if (!(job->data.localId.flags & id.flag)) {
+            return next;
+        }
+        MdiRequest *request = mdi_begin(engine, CMD_LOCAL_ID_READ);
+        mdi_put_u32(request, id.item);
         mdi_send(engine, request);
         return -1;
     }
@@ -225,28 +231,73 @@
         return LocalIdError;
     }
     const MdiMessage *reply = messageOf(event, ptr);
-    if (!reply || (reply->command != command && reply->command != MDI_CMD_ERROR)) {
-        return -1;
-    }
-    if (!read) {
-        return reply->command == command ? LocalIdComplete : LocalIdError;
+    if (!reply) {
+        return -1;
+    }
+    if (reply->command == MDI_CMD_ERROR) {
+        return LocalIdError;
+    }
+    if (reply->command != CMD_LOCAL_ID_READ) {
+        return -1;
     }
     uint32_t item = 0;
     uint32_t value = 0;
     auto *message = static_cast<MdiMessage *>(ptr);
-    if (reply->command == command && mdi_get_u32(message, &item) && item == LOCAL_ID_MOST_BYPASS &&
-        mdi_get_u32(message, &value)) {
-        buffer[LOCAL_ID_MOST_BYPASS_BYTE] = static_cast<uint8_t>(value);
-        return LocalIdComplete;
-    }
-    return LocalIdError;
-}
-
-template <int32_t Type> int32_t onLocalIdComplete(VnsmMachine *m, uint32_t event, int32_t, void *)
+    if (!mdi_get_u32(message, &item) || item != id.item || !mdi_get_u32(message, &value)) {
+        return LocalIdError;
+    }
+    static_cast<uint8_t *>(job->data.localId.buffer)[id.byte] = static_cast<uint8_t>(value);
+    return next;
+}
+
+// Sends one identifier from the caller's buffer and goes on to `next` when
+// the device confirms it, or at once when the flags do not ask for it. No
+// answer or an error reply fail the job.
+int32_t writeLocalId(VnsmMachine *m, uint32_t event, void *ptr, const LocalId &id, int32_t next)
+{
+    VnpEngine *engine = vnp_machine_engine(m);
+    const VnpJobStruct *job = vnp_current_job_of_type(engine, VNP_JOB_LOCAL_ID_WRITE);
+    if (!job) {
+        return LocalIdError;
+    }
+    if (event == VNSM_EV_STATE_ENTER) {
+        if (!(job->data.localId.flags & id.flag)) {
+            return next;
+        }
+        MdiRequest *request = mdi_begin(engine, CMD_LOCAL_ID_WRITE);
+        mdi_put_u32(request, id.item);
+        mdi_put_u32(request, static_cast<const uint8_t *>(job->data.localId.buffer)[id.byte]);
+        mdi_send(engine, request);
+        return -1;
+    }
+    if (event == VNSM_EV_STATE_TIMEOUT) {
+        return LocalIdError;
+    }
+    const MdiMessage *reply = messageOf(event, ptr);
+    if (!reply) {
+        return -1;
+    }
+    if (reply->command == MDI_CMD_ERROR) {
+        return LocalIdError;
+    }
+    return reply->command == CMD_LOCAL_ID_WRITE ? next : -1;
+}
+
+int32_t onMostBypassRead(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
+{
+    return readLocalId(m, event, ptr, LOCAL_ID_MOST_BYPASS, LocalIdComplete);
+}
+
+int32_t onMostBypassWrite(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
+{
+    return writeLocalId(m, event, ptr, LOCAL_ID_MOST_BYPASS, LocalIdComplete);
+}
+
+int32_t onLocalIdComplete(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
     if (event == VNSM_EV_STATE_ENTER) {
         m->result = VNP_OK;
-        vnp_finish_job(vnp_current_job_of_type(vnp_machine_engine(m), Type), VNP_OK);
+        vnp_finish_job(vnp_current_job_of_type(vnp_machine_engine(m), jobTypeOf(ptr)), VNP_OK);
     }
     return -1;
 }
@@ -257,7 +308,7 @@
     {"Start", &onResetStart, 0, {}, 1000},
     {"WaitComplete", &onResetWait, 0, {}, 20000},
     {"Complete", &onRestartComplete, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_RESET}), 0},
-    {"Error", &onJobError<VNP_JOB_RESET>, VNSM_FINAL, {}, 0},
+    {"Error", &onJobError, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_RESET}), 0},
     vnsm_data_entry(sizeof(ResetSilence)),
     {},
 };
@@ -265,22 +316,22 @@
 const VnsmState vnp_mdi_factory_reset_states[] = {
     {"Start", &onFactoryStart, 0, {}, 20000},
     {"Complete", &onRestartComplete, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_FACTORY_RESET}), 0},
-    {"Error", &onJobError<VNP_JOB_FACTORY_RESET>, VNSM_FINAL, {}, 0},
+    {"Error", &onJobError, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_FACTORY_RESET}), 0},
     {},
 };
 
 const VnsmState vnp_mdi_local_id_read_states[] = {
-    {"Start", &onLocalIdStart<VNP_JOB_LOCAL_ID_READ>, 0, {}, 1000},
-    {"MostBypass", &onMostBypass<VNP_JOB_LOCAL_ID_READ>, 0, {}, 1000},
-    {"Complete", &onLocalIdComplete<VNP_JOB_LOCAL_ID_READ>, VNSM_FINAL, {}, 0},
-    {"Error", &onJobError<VNP_JOB_LOCAL_ID_READ>, VNSM_FINAL, {}, 0},
+    {"Start", &onLocalIdStart, 0, VnsmParam(intptr_t{VNP_JOB_LOCAL_ID_READ}), 1000},
+    {"MostBypass", &onMostBypassRead, 0, {}, 1000},
+    {"Complete", &onLocalIdComplete, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_LOCAL_ID_READ}), 0},
+    {"Error", &onJobError, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_LOCAL_ID_READ}), 0},
     {},
 };
 
 const VnsmState vnp_mdi_local_id_write_states[] = {
-    {"Start", &onLocalIdStart<VNP_JOB_LOCAL_ID_WRITE>, 0, {}, 1000},
-    {"MostBypass", &onMostBypass<VNP_JOB_LOCAL_ID_WRITE>, 0, {}, 1000},
-    {"Complete", &onLocalIdComplete<VNP_JOB_LOCAL_ID_WRITE>, VNSM_FINAL, {}, 0},
-    {"Error", &onJobError<VNP_JOB_LOCAL_ID_WRITE>, VNSM_FINAL, {}, 0},
+    {"Start", &onLocalIdStart, 0, VnsmParam(intptr_t{VNP_JOB_LOCAL_ID_WRITE}), 1000},
+    {"MostBypass", &onMostBypassWrite, 0, {}, 1000},
+    {"Complete", &onLocalIdComplete, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_LOCAL_ID_WRITE}), 0},
+    {"Error", &onJobError, VNSM_FINAL, VnsmParam(intptr_t{VNP_JOB_LOCAL_ID_WRITE}), 0},
     {},
 };
